When several URL handlers share one library and one function under different prefixes, a configuration reload merges all of them into a single old record. That record ends up with the last prefix read, and the other prefixes stop being served although they are still configured. After a reload, each configured handler that loads should have a record of its own. A handler whose prefix (or, for a plug-in, queue name) is unchanged should keep the record it had. A moved handler may still take over a spare record of the same library and function, preferably one that was in use until now.

The merge in `connector_set_pluginconfigs` asks `find_equal` for the old record of each fresh handler. `find_equal` walks the list from the start and returns the first record for which `http_pluginconfig_equal` holds, and that function compares only `filename` and `funcname`. Nothing remembers that an old record has already been given to an earlier fresh handler. Two fresh handlers with the same file and function therefore always get the same old record.

The damage then happens in `keep_old`, which empties the old record's prefix and copies the fresh one in. When it runs twice on one record, the second prefix replaces the first. Every other old record with that file and function is never found, so it keeps the `PLUGINCONFIG_FLAG_REMOVE` bit that the marking loop gave it. The fresh duplicates are freed, and no trace of the lost prefix remains apart from the dropped record.

Take an old list with `/a` and `/b`, both served by `handle_a` from the same library, and reload exactly the same configuration. Today the first record gets the prefix `/a` and then `/b`, while the second record stays marked for removal. The list now has one usable handler, for `/b`, and `/a` is gone although nothing in the configuration changed. The request code tests a handler's flags before it uses the handler, and the remove bit is probably among those it refuses.

The same happens when a second prefix is added. With an old list of `/a` and a fresh configuration of `/a` and `/b`, both fresh handlers match the one old record, which ends as `/b`. No new record is added, since `added` only receives handlers without a match. The wanted result is the old record still under `/a` and a new one appended for `/b`.

The obvious small fix is to put the prefix into `http_pluginconfig_equal`. I reject it, because a handler moved from `/a` to `/c` would then lose its record and the state kept in it, and today it keeps both. The function is also public, with a documented meaning of file and function only. So equality should go on deciding whether a record can be kept at all, and the choice among several equal records belongs in the merge.

What the merge needs is a one-to-one assignment: each old record goes to at most one fresh handler. I put it into a small class, `HandlerPairing`, which starts with all old records as unclaimed and removes a record from that vector as soon as a handler claims it. A handler that finds nothing left to claim is a new one. The records still unclaimed at the end are exactly those that are no longer configured.

Claiming in a single pass over the fresh handlers is not enough. With old records `/a` and `/b` and a fresh configuration of `/b` only, the first equal record is the one for `/a`, so `/b` would move there while its own record is dropped. With `/c` listed before `/b`, the handler for `/c` could take the `/b` record if that one came first in the list. The pairing therefore lets all handlers claim a record in the same place first, and only afterwards lets the remaining ones take what is left.

I split the leftovers once more, because a dropped record stays in the list with its remove bit. Suppose the configuration goes from `/a` and `/b` to `/b` alone, and then to `/c`, all with the same function. At the last step the list can hold a dropped `/a` record in front of the `/b` record that was in use. The moved handler should continue the one in use, so records without the remove bit are offered before dropped ones. A dropped record whose own prefix comes back still ranks in the first pass and is revived under that prefix.

Prefixes alone do not tell plug-ins apart when their records have a queue and an empty prefix. For these, the name in `queue->name` is the section's name, and `queue_name` already reads it safely when there is no queue. I count two records as standing in the same place when both the prefix and this name agree. This matters because `keep_old` copies `instances`, which should go to the queue of the same name when two sections share a library. If no record of that name exists, an equal one is still taken over, as today.

The whole assignment has to be settled before any record changes. `keep_old` overwrites prefixes and clears the remove bit, and both are inputs to the choice. If pairing and merging were interleaved, a later handler would compare its prefix with values that belong to handlers merged before it. Building the pairing object at the start of the merge and only reading from it afterwards avoids this.

With the unclaimed records known, the marking loop that first drops everything is no longer needed. Unclaimed records get the remove bit and lose the failed and reload bits, which is the state they end in today. Kept records have the same three bits cleared at the start of `keep_old`, before `http_pluginconfig_checktimestamp` decides failed and reload anew. That order matters, since clearing them after the check would discard its result.

The remove bit on a fresh record is only a message from `keep_old` to a later loop that frees the duplicates. Once the partner of each handler is known in advance, the merge loop can free the fresh record right after `keep_old` returns. By then `keep_old` has set the fresh `dllhandle` to null, so freeing the record does not give back the library use that the old record has taken over. The second loop and the borrowed flag both go away. The array itself must still be released with `PBUF_NOTOWNED`, because its slots point to records that are freed or held elsewhere.

Single handlers behave as before. A handler with a unique file and function finds its one equal record in one of the three rounds, whatever its prefix, and an unmatched one goes to `added`. List order is also kept: old records stay in their slots and new ones are appended after them. With an empty fresh configuration nothing is claimed and all old records are marked. The search is still a plain scan repeated for three rounds, which is fine for the handful of handlers a connector is likely to have.

Tests should pin the shared-function cases, as prefix, file and function triples. Reloading `/a` and `/b` unchanged must keep both record pointers, both prefixes and no remove bit. Going from `/a` to `/a` plus `/b` must give two usable records, with the first pointer unchanged. Going from `/a` and `/b` to `/c` and `/b`, in that order, must leave the second record under `/b` and move the first to `/c`. Shrinking to `/b` and then moving to `/c` must keep the `/b` record, and the existing case of one handler changing its prefix must still keep its record.

@@ -6,6 +6,10 @@
  * record, and retire_handle reads that table to choose between closing a replaced library now or
  * with its last call. The caller holds the record's lock for reload and enter, whereas leave takes
  * it itself.
+ *
+ * A merge settles which old record each fresh handler continues before it changes any record:
+ * several handlers may share a library and a function, and then the place where each of them is
+ * configured (its prefix, or the name of its queue) tells them apart.
  */
 #include "extension/pluginconfig.h"
 
@@ -38,6 +42,21 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+const char* queue_name(const http_pluginconfig_t* plugin)
+{
+    return plugin != nullptr && plugin->queue != nullptr && plugin->queue->name != nullptr ? plugin->queue->name : "";
+}
+
+/* Whether two records stand in the same place of the configuration: a URL
+ * handler under its prefix, a plug-in in the section that names its
+ * queue. */
+bool same_place(const http_pluginconfig_t* a, const http_pluginconfig_t* b)
+{
+    // A URL handler has no queue and so an empty queue name; a record without a prefix has an
+    // empty one. Both parts can therefore be compared for either kind.
+    return vbuf_view(&a->prefix) == vbuf_view(&b->prefix) && std::strcmp(queue_name(a), queue_name(b)) == 0;
 }
 
 void log_handler(const connector_t* c, const http_pluginconfig_t* h)
@@ -121,7 +140,8 @@
 }
 
 /* The kept old record takes over what the fresh one configures: prefix,
- * worker count and the fresh use of the library (its own goes back). */
+ * worker count and the fresh use of the library (its own goes back). The
+ * fresh record is left without a library, for the caller to free. */
 void keep_old(const connector_t* c, http_pluginconfig_t* old, http_pluginconfig_t* fresh)
 {
     if (c != nullptr)
@@ -130,20 +150,20 @@
     else
         xlog(LOG_DEBUG2, "%s: used file `%s' func `%s' before in config at %p\n", "connector_set_pluginconfigs",
              text(old->filename), text(old->funcname), static_cast<void*>(old));
+    // The record is configured again, whatever an earlier pass said. The failed and reload bits go
+    // before the file check, which decides both afresh.
+    old->flags &= ~(PLUGINCONFIG_FLAG_FAILED | PLUGINCONFIG_FLAG_REMOVE | PLUGINCONFIG_FLAG_RELOAD);
     // This must come before retire_handle, because the check clears dead_dllhandle. It compares
     // against the old record's time stamp, so a file changed since then marks the record for
     // reload even though its name stayed the same.
     http_pluginconfig_checktimestamp(old);
-    old->flags &= ~PLUGINCONFIG_FLAG_REMOVE;
-    // Handlers are matched without looking at the prefix, so a handler moved to another path keeps
-    // its record and gets its new prefix here.
+    // A handler moved to another path may continue a record with another prefix, so the new prefix
+    // is copied here. HandlerPairing compares prefixes and must be complete before this changes
+    // the first of them.
     vbuf_init(&old->prefix);
     vbuf_appendbuf(&old->prefix, &fresh->prefix);
     if (old->queue != nullptr && fresh->queue != nullptr)
         old->queue->instances = fresh->queue->instances;
-    // The mark tells connector_set_pluginconfigs to free the fresh record once the merge loop is
-    // done.
-    fresh->flags |= PLUGINCONFIG_FLAG_REMOVE;
     // The fresh record already holds its own use of the library, so giving back the old one does
     // not unload a library that both have open.
     retire_handle(old, old->dllhandle);
@@ -154,15 +174,93 @@
     fresh->dllhandle = nullptr;
 }
 
-http_pluginconfig_t* find_equal(const pbuf_t* list, const http_pluginconfig_t* h)
-{
-    for (int i = 0; i < pbuf_size(list); i++) {
-        http_pluginconfig_t* old = handler_at(list, i);
-        if (old != nullptr && http_pluginconfig_equal(old, h))
+/* The old record is no longer configured. It stays in the list, where the
+ * mark tells others to leave it alone. */
+void mark_dropped(http_pluginconfig_t* old)
+{
+    // What an earlier file check found says nothing about a record that is out of use.
+    old->flags &= ~(PLUGINCONFIG_FLAG_FAILED | PLUGINCONFIG_FLAG_RELOAD);
+    old->flags |= PLUGINCONFIG_FLAG_REMOVE;
+}
+
+/* How an old record suits a freshly configured handler. Only a record of
+ * the same library and function can be kept at all. */
+enum class Fit {
+    kNone,      /* another library or function */
+    kDropped,   /* dropped by an earlier pass, and from another place */
+    kInUse,     /* configured until now, but in another place */
+    kSamePlace, /* configured, now or once, where the handler stands */
+};
+
+/* Reads the old record's prefix and "remove" bit, both of which the merge
+ * changes: to be asked before it starts. */
+Fit fit_of(const http_pluginconfig_t* old, const http_pluginconfig_t* fresh)
+{
+    if (http_pluginconfig_equal(old, fresh) == 0)
+        return Fit::kNone;
+    if (same_place(old, fresh))
+        return Fit::kSamePlace;
+    return (old->flags & PLUGINCONFIG_FLAG_REMOVE) != 0 ? Fit::kDropped : Fit::kInUse;
+}
+
+/* Which old record each freshly configured handler continues. An old
+ * record goes to one handler at most, so handlers that share a library
+ * and a function keep a record each. The pairing is complete once made
+ * and changes no record; it refers to the old records without owning
+ * them. */
+class HandlerPairing {
+public:
+    HandlerPairing(const pbuf_t* old_list, const pbuf_t* fresh_list)
+        : partners_(static_cast<std::size_t>(pbuf_size(fresh_list)))
+    {
+        for (int i = 0; i < pbuf_size(old_list); i++)
+            if (http_pluginconfig_t* old = handler_at(old_list, i))
+                unclaimed_.push_back(old);
+        // Every handler is asked for one fit before any is asked for the next. With /a and /b
+        // configured before and /c and /b now, /b has its own record back by the time /c looks for
+        // one, and /c continues the record of /a.
+        for (Fit wanted : {Fit::kSamePlace, Fit::kInUse, Fit::kDropped})
+            claim_all(fresh_list, wanted);
+    }
+
+    /* The old record that handler i of the fresh array continues; NULL
+     * when the handler needs a record of its own. */
+    http_pluginconfig_t* partner(int i) const { return partners_[static_cast<std::size_t>(i)]; }
+
+    /* The old records that no fresh handler continues, in list order. */
+    const std::vector<http_pluginconfig_t*>& unclaimed() const { return unclaimed_; }
+
+private:
+    /* Gives each handler still without a partner the first unclaimed
+     * record of the wanted fit. */
+    void claim_all(const pbuf_t* fresh_list, Fit wanted)
+    {
+        for (int i = 0; i < pbuf_size(fresh_list); i++) {
+            const http_pluginconfig_t* h = handler_at(fresh_list, i);
+            http_pluginconfig_t*& partner = partners_[static_cast<std::size_t>(i)];
+            if (h != nullptr && partner == nullptr)
+                partner = claim(h, wanted);
+        }
+    }
+
+    http_pluginconfig_t* claim(const http_pluginconfig_t* h, Fit wanted)
+    {
+        for (auto it = unclaimed_.begin(); it != unclaimed_.end(); ++it) {
+            if (fit_of(*it, h) != wanted)
+                continue;
+            http_pluginconfig_t* old = *it;
+            // Out of the vector, the record cannot be claimed a second time; the others keep
+            // their order.
+            unclaimed_.erase(it);
             return old;
-    }
-    return nullptr;
-}
+        }
+        return nullptr;
+    }
+
+    // By index in the fresh array; null slots of that array have a null partner.
+    std::vector<http_pluginconfig_t*> partners_;
+    std::vector<http_pluginconfig_t*> unclaimed_;
+};
 
 /* Stores a library symbol as the entry point of its type. */
 template <typename F>
@@ -275,11 +373,6 @@
     return ok;
 }
 
-const char* queue_name(const http_pluginconfig_t* plugin)
-{
-    return plugin != nullptr && plugin->queue != nullptr && plugin->queue->name != nullptr ? plugin->queue->name : "";
-}
-
 /* A queue's pool is registered by the queue's address, which no other
  * queue has. */
 std::string pool_name_of(const pluginq_t* queue)
@@ -618,8 +711,9 @@
 
 int http_pluginconfig_equal(const http_pluginconfig_t* a, const http_pluginconfig_t* b)
 {
-    // The prefix is left out on purpose of the match: it may change across a reload while the
-    // record is kept, and keep_old copies it over.
+    // The prefix is left out on purpose: it may change across a reload while the record is kept,
+    // and keep_old copies it over. Equal records may also serve different prefixes side by side;
+    // HandlerPairing chooses among them.
     return same_text(a->filename, b->filename) && same_text(a->funcname, b->funcname) ? 1 : 0;
 }
 
@@ -707,32 +801,27 @@
         connector_append_nonfailed_configs(connector, *list, newconfigs);
         return 0;
     }
-    // Every old handler starts out as dropped, and keep_old lifts the mark from those configured
-    // again. Clearing the failed and reload bits lets the new file check decide them afresh.
-    for (int i = 0; i < pbuf_size(*list); i++)
-        if (http_pluginconfig_t* old = handler_at(*list, i))
-            old->flags = (old->flags & ~(PLUGINCONFIG_FLAG_FAILED | PLUGINCONFIG_FLAG_REMOVE | PLUGINCONFIG_FLAG_RELOAD)) |
-                         PLUGINCONFIG_FLAG_REMOVE;
+    // Made before any record changes, because it reads the prefixes and remove bits that the
+    // lines below overwrite. What it leaves unclaimed is no longer configured.
+    const HandlerPairing pairing(*list, newconfigs);
+    for (http_pluginconfig_t* old : pairing.unclaimed())
+        mark_dropped(old);
     pbuf_t* added = pbuf_create(fresh, 0, release_handler);
     for (int i = 0; i < fresh; i++) {
         http_pluginconfig_t* h = handler_at(newconfigs, i);
         if (h == nullptr)
             continue;
-        // The search covers the old list only, as new handlers collect in a separate array until
-        // the loop is over.
-        if (http_pluginconfig_t* old = find_equal(*list, h))
+        if (http_pluginconfig_t* old = pairing.partner(i)) {
+            // The old record has taken over the library's use by the time the fresh one is freed,
+            // so the library stays open.
             keep_old(connector, old, h);
-        else
+            http_pluginconfig_free(h);
+        } else {
             pbuf_append(added, h);
-    }
-    /* The duplicates go now; the added ones move to the list. */
-    for (int i = 0; i < fresh; i++) {
-        http_pluginconfig_t* h = handler_at(newconfigs, i);
-        // The bit was set by keep_old on the records it merged; the others are held by the added
-        // array now.
-        if (h != nullptr && http_pluginconfig_should_remove(h))
-            http_pluginconfig_free(h);
-    }
+        }
+    }
+    // Each fresh record has been freed or is held by the added array, so this array must not
+    // release any of them.
     newconfigs->func_free = PBUF_NOTOWNED;
     pbuf_free(newconfigs);
     // Dropped handlers remain in the list with their remove bit set; only the added ones are
